`write_jpeg()` handles a sink that returns false, but not one that throws, for example a memory sink that runs out of room while growing. The exception leaves our callback and unwinds through libjpeg, which is C code. That is not guaranteed to work, and where it does, the compressor's memory is never released. An exception thrown by the sink during a write should reach the caller of `write_jpeg()` as the same exception, without passing through libjpeg, and with the compressor released. Failures that the sink reports by returning false, and libjpeg's own errors, must be reported as they are today.

`write_jpeg()` gives libjpeg a destination whose callbacks pass the buffer on to a `ByteSink`. `hand_over()` makes the actual call, `d->out->write(...)`, and it knows two outcomes: the sink took the bytes, or it returned false and has an error number. In the second case the number is stored, and the callback raises `JERR_FILE_WRITE`, which jumps back to `compress()`.

There is a third outcome that nothing deals with. `write` is a virtual function without `noexcept`, so an implementation may throw. The interface is meant for an output file in a shell and for memory in tests, and a memory sink that appends to a standard container can throw `std::bad_alloc` as it grows. The contract of `ByteSink` describes only true and false, but it does not forbid exceptions either.

When that happens today, the exception leaves `hand_over()`, then `empty_buffer()` or `end_destination()`, and then has to unwind through the libjpeg functions that called the callback. libjpeg is C. Whether its frames can be unwound depends on how the library was built; without unwind information the program terminates. We should not let the result depend on that.

Even where the unwinding works, `write_jpeg()` calls `jpeg_destroy_compress(&info)` as an ordinary statement after `compress()` returns. An exception skips that statement, and `info` is a plain C struct without a destructor. Whatever libjpeg allocated for the picture is then lost. The buffer itself is safe, because it is a `std::vector` in the frame of `write_jpeg()`.

The file already has the right route for a failure inside a callback: store what went wrong in `SinkDestination`, raise a libjpeg error, and sort out the meaning in `write_jpeg()`. I want an exception to take the same route. `SinkDestination` gets a `std::exception_ptr` named `thrown` next to `error_number`, the call to the sink is wrapped in a `try`, and `write_jpeg()` rethrows the stored exception once control is back in our own C++ code.

One detail decides how the functions are divided. The libjpeg error exit ends in `std::longjmp`, and a jump out of a `catch` block would skip the end of the handler, where the runtime releases the caught exception. So the `try` and `catch` go into their own function, `sink_takes()`, which returns a plain bool. `hand_over()` looks at that bool and raises the error only after the handler has finished. The frames that the jump crosses hold nothing with a destructor.

Since `hand_over()` now raises the error itself, the two callbacks no longer repeat the check and the `ERREXIT`. That puts the jump for a failed write in a single place, which matters because its position relative to the `catch` is now important. `sink_takes()` is also `noexcept`, which states the rule that no exception goes from there towards libjpeg.

I considered turning the exception into a `Reason`, perhaps with an out-of-memory code. That would lose information, because the sink can throw any type, and it would hide from the caller something that the sink chose to throw. Passing on the same exception object keeps the meaning intact. Another option is to let libjpeg compress into memory and call the sink afterwards, outside the library. That avoids the callbacks, but it holds the complete compressed file in memory and discovers a full disk only at the end, so I prefer to keep the buffer.

For the release of the compressor I could leave the explicit `jpeg_destroy_compress()` before the rethrow. I prefer to tie it to scope: a small `Compressor` struct holds the `jpeg_compress_struct` and the `JpegErrorJump`, installs the handler in its constructor and destroys the compressor in its destructor. Then a successful return, a reported failure and an exception all release it, and the order of statements in `write_jpeg()` stops being important. Copying is deleted, because `info.err` points into the same object. The struct is zeroed first, so that destroying it is harmless even if creation never got as far as allocating anything.

Take a sink whose first write throws `std::bad_alloc`, and a picture whose JPEG is 5536 bytes long. The file fits in the 65536-byte buffer, so the first write happens in `end_destination()` with `bytes` equal to 5536. Under the present lines the exception starts to unwind into libjpeg from there. Under the new lines `sink_takes()` stores it and returns false, `hand_over()` raises the libjpeg error, `compress()` returns false, and `write_jpeg()` rethrows the `std::bad_alloc` while `error_number` is still 0. `why` is not written in that case, because the rethrow comes before either assignment.

Now take a sink that returns false with error number 28. Today `error_number` becomes 28, and `write_jpeg()` fills `why` through `write_error_number(28, display_name)`. With the new code `thrown` stays empty, the same 28 is stored, and the same call produces the reason. A sink that returns false but reports 0 still ends up as `EIO`. A libjpeg error of its own leaves both fields unset and still gives `G_FILE_ERROR_FAILED` with libjpeg's message, which is now read from `compressor.error`.

There are some smaller cases. If `write` returns false and then `error_number()` throws, the `try` covers that call too, and the assignment to `error_number` does not take place, so at most one of the two fields is set. A flush with `bytes` equal to 0 still does not call the sink. After the first failure the jump ends the compression, so I expect no second write to overwrite the stored exception; destroying a compressor should not flush the destination.

`SinkDestination` is still cast from a pointer to its first member, so `manager` has to stay first, and the new field goes at the end. The comment that explains why `error_number` is never left at 0 needs a correction, because 0 now means a libjpeg failure only when no exception is stored. The comment at the top of the file should describe the new route as well. The signature of `write_jpeg()` does not change, and the picture writer that returns its result directly needs no change.

A test should use a sink that throws a recognisable exception type and check that exactly this type comes out of `write_jpeg()`. It needs two pictures: a small one, where the only write is the final flush, and one whose JPEG exceeds 65536 bytes, so that the throw happens in `empty_buffer()`. Running both under a leak checker would confirm the release. Beside them, a sink that returns false with a known errno, and one that returns false with 0, should still give false and the corresponding reason.

@@ -3,7 +3,9 @@
  * write_jpeg() checks the picture and installs three callbacks that set up, empty and finally
  * flush that buffer, then compress() drives libjpeg behind a setjmp. When the sink fails, its
  * error number is stored and a libjpeg error raised, so control jumps out of the library and
- * write_jpeg() reports the sink's error rather than libjpeg's message.
+ * write_jpeg() reports the sink's error rather than libjpeg's message. An exception from the sink
+ * takes the same way out: it is stored, so that it never unwinds through libjpeg's C frames, and
+ * write_jpeg() throws it again.
  */
 #include "pictures/jpeg_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "pictures/jpeg_error.h"
@@ -28,6 +31,9 @@
   ByteSink *out;
   std::vector<JOCTET> *buffer;
   int error_number = 0;  // the sink's, once a write failed
+  // What the sink threw instead of answering, kept until control is back in write_jpeg(). At most
+  // one of error_number and thrown is set.
+  std::exception_ptr thrown;
 };
 
 void start_destination(j_compress_ptr info) {
@@ -36,22 +42,35 @@
   d->manager.free_in_buffer = d->buffer->size();
 }
 
-bool hand_over(j_compress_ptr info, size_t bytes) {
+// Gives the sink the first `bytes` bytes of the buffer, or stores why it did not take them.
+// Nothing that the sink throws leaves this function, because the callbacks that lead here are
+// called by libjpeg, which is C.
+bool sink_takes(SinkDestination *d, size_t bytes) noexcept {
+  try {
+    if (d->out->write(d->buffer->data(), bytes))
+      return true;
+    // Never left at 0, because write_jpeg() takes 0 without an exception to mean that the failure
+    // came from libjpeg itself.
+    d->error_number = d->out->error_number() != 0 ? d->out->error_number() : EIO;
+  } catch (...) {
+    d->thrown = std::current_exception();
+  }
+  return false;
+}
+
+// Passes the start of the buffer on to the sink, or leaves libjpeg through its error exit. The
+// jump starts here and not in sink_takes(), so that it never skips the end of a catch block.
+void hand_over(j_compress_ptr info, size_t bytes) {
   auto *d = reinterpret_cast<SinkDestination *>(info->dest);
-  if (bytes == 0 || d->out->write(d->buffer->data(), bytes))
-    return true;
-  // Never left at 0, because write_jpeg() takes 0 to mean that the failure came from libjpeg
-  // itself.
-  d->error_number = d->out->error_number() != 0 ? d->out->error_number() : EIO;
-  return false;
+  if (bytes != 0 && !sink_takes(d, bytes))
+    ERREXIT(info, JERR_FILE_WRITE);
 }
 
 boolean empty_buffer(j_compress_ptr info) {
   auto *d = reinterpret_cast<SinkDestination *>(info->dest);
   // libjpeg asks for the whole buffer to be written here, whatever free_in_buffer says at that
   // moment.
-  if (!hand_over(info, d->buffer->size()))
-    ERREXIT(info, JERR_FILE_WRITE);
+  hand_over(info, d->buffer->size());
   start_destination(info);
   return TRUE;
 }
@@ -59,9 +78,22 @@
 void end_destination(j_compress_ptr info) {
   auto *d = reinterpret_cast<SinkDestination *>(info->dest);
   // Only the used part goes out: of 65536 bytes with 60000 still free, 5536 are written.
-  if (!hand_over(info, d->buffer->size() - d->manager.free_in_buffer))
-    ERREXIT(info, JERR_FILE_WRITE);
+  hand_over(info, d->buffer->size() - d->manager.free_in_buffer);
 }
+
+// libjpeg's compressor with its error handler. The destructor releases what libjpeg allocated,
+// whether write_jpeg() returns or throws.
+struct Compressor {
+  // Zeroed, so that destroying it is harmless even when jpeg_create_compress() got nowhere.
+  jpeg_compress_struct info{};
+  JpegErrorJump error;
+
+  Compressor() { info.err = install_jpeg_error_jump(&error); }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  // info.err points into the object itself.
+  Compressor(const Compressor &) = delete;
+  Compressor &operator=(const Compressor &) = delete;
+};
 
 // Plain data only in the frame that setjmp guards.
 bool compress(jpeg_compress_struct *info, JpegErrorJump *error, SinkDestination *destination,
@@ -116,18 +148,18 @@
   destination.manager.term_destination = end_destination;
   destination.out = &out;
   destination.buffer = &buffer;
-  jpeg_compress_struct info;
-  JpegErrorJump error;
-  info.err = install_jpeg_error_jump(&error);
+  Compressor compressor;
   // A quality outside the range is pulled to its nearest end, so 120 becomes 100.
-  const bool ok = compress(&info, &error, &destination, picture, std::clamp(quality, 0, 100));
-  jpeg_destroy_compress(&info);
-  if (ok)
+  if (compress(&compressor.info, &compressor.error, &destination, picture,
+               std::clamp(quality, 0, 100)))
     return true;
+  // Safe to throw again here, where no frame of libjpeg is left on the stack.
+  if (destination.thrown)
+    std::rethrow_exception(destination.thrown);
   if (destination.error_number != 0)
     *why = write_error_number(destination.error_number, display_name);
   else
     *why = {G_FILE_ERROR_FAILED,
-            format_text("Could not write '%s': %s", display_name, error.message)};
+            format_text("Could not write '%s': %s", display_name, compressor.error.message)};
   return false;
 }
